The size cap on the log file is tested at too few points. The cap tests make one or two writes each, always to a freshly prepared file that the write takes well past the cap or leaves over it. A comparison that is off by one, a size count that drifts after several trims, or a count that restarts when the log is reopened would pass. Please cover a write that exactly fills the cap, one a single byte over, reopening, a long series of writes, several threads logging while the file is trimmed, and the log file's own 32 KiB cap. Existing checks must stay.

The cap has a short contract: when a write would take the file past the maximum, the file is first cut to its newest half, starting at the beginning of a line, and then the write goes through. Three tests cover this on the capped writer. One starts from 40000 bytes under a cap of 32768, one writes a 101-byte line under a cap of 64, and one has no line feed in the newest 32 bytes.

All three stay away from the boundary. In the last one, 66 bytes are already in the file and "z\n" makes 68 against a cap of 64. In the first, the file is over its cap before anything is written. If the writer compared with "at least" where the contract says "past", each of these would still give the same content, so the tests could not tell the two apart.

They are also short. The second test makes two writes and the other two make one, so at most one successful trim happens in each. The writer keeps its size in a member of its own, `size_`, so a mistake in how that number is updated after a trim would show only later, when the next trim comes too early or too late. No sequence here is long enough to reach that point.

I could add a few more tests with hand-written contents, but a long sequence cannot be spelled out that way. So I state the rule once, in a small function `afterWrite`, which takes the file's content, the new line and the cap and returns the expected content. If the sum is at most the cap, or the file is shorter than half the cap, it returns the content plus the line. Otherwise it keeps the last half of the cap, from just after the first line feed in it, and appends the line.

The case without a line feed needs no branch. `find` returns `npos`, and `npos + 1` wraps to 0, so `substr` keeps the newest half whole. That deserves a comment, because it is easy to read as a mistake.

A model used in tests can be wrong in the same way as the code. For that reason I keep each literal expectation in the three present tests and send their writes through a fixture helper, `writeByRule`, which compares the whole file with the model as well. For 107 bytes under a cap of 64, the newest 32 bytes are 31 letters and a line feed, so the model keeps nothing and gives "next\n", exactly what the literal says. If model and literals disagree, the test fails.

For the boundary I use two 24-byte lines under a cap of 64. A third line of 16 bytes brings the file to exactly 64, and all three lines must remain. A following "d\n" would make 66, so the trim happens: the newest 32 bytes begin inside the second line, and the file becomes the 16-byte line followed by "d\n". In a separate test, a 17-byte line after the same 48 bytes makes 65. The newest 32 bytes begin inside the first line, so the second line and the new one remain.

The long run makes 200 writes with lengths from 3 to 30 bytes, in a mixed order, and compares the whole file after each. The first four lines are 3, 24, 15 and 6 bytes, 48 in total. The fifth has 27 bytes and would make 75, so the newest 32 bytes are taken. They begin inside the 24-byte line, 21 bytes survive, and the file ends up at 48. A counter still holding 48 after the trim, instead of 21, would reach 75 and, if no trim ever lowers it, trim again before the seventh line, which still fits under the cap, and the comparison catches that.

I choose lengths that are multiples of three on purpose. Half the cap is 32, which is not such a multiple, so the newest half never begins exactly at a line start, and each trim has a partial line to drop. No line is as long as half the cap either, so a trim never meets a file that is too short for it. The test also counts trims. The 200 lines hold 3300 bytes, at most 64 remain, and one trim drops at most 64, so there must be more than 50 of them. Without that count, a run that never trimmed might go unnoticed if someone later raised the cap.

Reopening needs a way to open the file without rewriting it. The fixture's `open` first writes the initial content and then opens the file, so I split the second half into `reopen`. The new test writes 24 bytes, closes, reopens and writes 24 more, then closes and reopens again before a 21-byte line. That makes 69, so only the second and third lines remain. A writer that counted from zero at each opening would keep all three. The old writer is released before the next one opens the file, so two handles are never open on it at once.

Threads need a different check, because the order of their lines is not fixed. I let four threads log 200 lines each through a capped sink of 1024 bytes, using the existing `ScopedSink`, which lets go of the file before the fixture removes the folder. Each complete line in the file must be one of the expected ones, and erasing it from the set must succeed, so a duplicate fails just as a mixed line does. The file must end with a line feed and stay within 1024 bytes. The longest line has 71 bytes, well under half the cap, so that size limit holds after each write. The test also sends another 800 lines to standard error, which I accept.

The last gap is between the writer and the log file itself. `OpenFileSink` is documented as giving a capped writer for "launcher.log", yet the check I know of only asks that it returns something and that the file exists. I prepare a file that is 20 bytes short of `kLogCap`, open it that way and write a 20-byte line twice. The first write must leave the earlier content and the new line complete, at exactly 32768 bytes. The second must trim it as the rule says. A wrong cap, or an open that empties the file, fails here.

That test and the first capped test both need old log text of an exact size, so the loop that builds it becomes `oldLines`. I call `OpenFileSink` rather than `AddFileSinkIn`, because the latter would leave a sink holding a file in a folder that is about to be removed. The comment at the top of the tests also has to mention the shared rule and that one of the cap tests does go through the sink list. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Tests the log from formatted line to trimmed file. Sinks are global to the process, so the line
  * tests read a journal of their own, while the cap tests write to a capped file directly, without
  * the sink list. Expected texts are spelled out byte for byte, which ties these tests to the
- * formatter's quoting and its marks for missing or surplus arguments.
+ * formatter's quoting and its marks for missing or surplus arguments. The cap tests also compare
+ * the whole file with the trimming rule as afterWrite states it; the one with threads is the
+ * exception that does go through the sink list.
  */
 #include "logx/logx.h"
 #include "logx/internal/logx.h"
@@ -161,10 +163,33 @@
   EXPECT_EQ(j->writes.size(), expected.size());
 }
 
+// The cap's rule in one place: the content of a capped file after line is written to it. A file
+// shorter than half the cap has no newest half to cut to and is left as it is.
+std::string afterWrite(const std::string& file, const std::string& line, int64_t max) {
+  const size_t cap = static_cast<size_t>(max), half = cap / 2;
+  if (file.size() + line.size() <= cap || file.size() < half) return file + line;
+  const std::string newest = file.substr(file.size() - half);
+  // Without a line feed find gives npos, and npos + 1 is 0: the newest half is kept whole.
+  return newest.substr(newest.find('\n') + 1) + line;
+}
+
+// Log lines of an earlier run, cut to exactly size bytes; the last one may be unfinished.
+std::string oldLines(size_t size) {
+  std::string lines;
+  for (int i = 0; lines.size() < size; ++i) lines += "[kestrune] old line " + std::to_string(i) + "\n";
+  lines.resize(size);
+  return lines;
+}
+
 class CappedFile : public ::testing::Test {
  protected:
   std::shared_ptr<Writer> open(const std::string& initial, int64_t max) {
     dir_.WriteFile("launcher.log", initial);
+    return reopen(max);
+  }
+  // Opens the file with the content it has, as a later run of the program does.
+  std::shared_ptr<Writer> reopen(int64_t max) {
+    max_ = max;
     auto f = sys::OpenFile(path(), "a+b");
     // A fatal ASSERT_TRUE cannot be used here, since it returns without a value.
     EXPECT_TRUE(f);
@@ -172,17 +197,23 @@
   }
   std::string path() const { return dir_.Join("launcher.log"); }
   std::string content() const { return testsupport::ReadFileOrEmpty(path()); }
+  // Writes line and compares the whole file with what the rule makes of its content before.
+  void writeByRule(Writer& w, const std::string& line) {
+    const std::string want = afterWrite(content(), line, max_);
+    ASSERT_TRUE(w.Write(line));
+    ASSERT_EQ(content(), want);
+  }
   testsupport::TempDir dir_;
+  // The cap given to the writer opened last.
+  int64_t max_ = 0;
 };
 
 TEST_F(CappedFile, FirstWriteTrimsAnOversizedFileFromALineStart) {
-  std::string initial;
-  for (int i = 0; initial.size() < 40000; ++i) initial += "[kestrune] old line " + std::to_string(i) + "\n";
-  // Cuts to exactly 40000 bytes, so the new line's 20 bytes clearly exceed the cap of 32768 and
-  // the first write must trim.
-  initial.resize(40000);
+  // At 40000 bytes the file is over the cap of 32768 even before the new line's 20 bytes, so the
+  // first write must trim.
+  const std::string initial = oldLines(40000);
   auto w = open(initial, kLogCap);
-  ASSERT_TRUE(w->Write("[kestrune] new line\n"));
+  ASSERT_NO_FATAL_FAILURE(writeByRule(*w, "[kestrune] new line\n"));
   // Repeats trim's rule by hand: the last 16384 bytes, which is half the cap, from just after
   // their first line feed.
   const std::string newest = initial.substr(initial.size() - 16384);
@@ -196,9 +227,10 @@
   // to trim to 32 bytes.
   auto w = open("short\n", 64);
   const std::string longLine = std::string(100, 'L') + "\n";
-  ASSERT_TRUE(w->Write(longLine));  // the trim fails: the file is shorter than half the cap
+  // The trim fails: the file is shorter than half the cap.
+  ASSERT_NO_FATAL_FAILURE(writeByRule(*w, longLine));
   EXPECT_EQ(content(), "short\n" + longLine);
-  ASSERT_TRUE(w->Write("next\n"));
+  ASSERT_NO_FATAL_FAILURE(writeByRule(*w, "next\n"));
   // The newest 32 bytes hold the end of the long line: cut after its line feed.
   EXPECT_EQ(content(), "next\n");
 }
@@ -208,8 +240,95 @@
   // The 66 bytes plus 2 pass the cap of 64, and the last 32 bytes are all "A", with no line feed
   // to cut at.
   auto w = open(initial, 64);
-  ASSERT_TRUE(w->Write("z\n"));
+  ASSERT_NO_FATAL_FAILURE(writeByRule(*w, "z\n"));
   EXPECT_EQ(content(), std::string(32, 'A') + "z\n");
+}
+
+TEST_F(CappedFile, WriteThatFillsTheCapExactlyDoesNotTrim) {
+  const std::string a = std::string(23, 'a') + "\n";
+  const std::string b = std::string(23, 'b') + "\n";
+  const std::string c = std::string(15, 'c') + "\n";
+  auto w = open(a + b, 64);
+  // 48 bytes plus 16 reach the cap of 64 but do not pass it.
+  ASSERT_NO_FATAL_FAILURE(writeByRule(*w, c));
+  EXPECT_EQ(content(), a + b + c);
+  // Now the cap is passed. The newest 32 bytes begin inside the "b" line, so only "c" is whole.
+  ASSERT_NO_FATAL_FAILURE(writeByRule(*w, "d\n"));
+  EXPECT_EQ(content(), c + "d\n");
+}
+
+TEST_F(CappedFile, WriteOneBytePastTheCapTrims) {
+  const std::string a = std::string(23, 'a') + "\n";
+  const std::string b = std::string(23, 'b') + "\n";
+  auto w = open(a + b, 64);
+  // 48 bytes plus 17 make 65; the newest 32 of the 48 begin inside the "a" line.
+  const std::string line = std::string(16, 'c') + "\n";
+  ASSERT_NO_FATAL_FAILURE(writeByRule(*w, line));
+  EXPECT_EQ(content(), b + line);
+}
+
+TEST_F(CappedFile, ReopenedFileCountsTowardTheCap) {
+  const std::string a = std::string(23, 'a') + "\n";
+  const std::string b = std::string(23, 'b') + "\n";
+  const std::string c = std::string(20, 'c') + "\n";
+  auto w = open("", 64);
+  ASSERT_NO_FATAL_FAILURE(writeByRule(*w, a));
+  // Each reset closes the file before it is opened again.
+  w.reset();
+  w = reopen(64);
+  ASSERT_NO_FATAL_FAILURE(writeByRule(*w, b));
+  EXPECT_EQ(content(), a + b);
+  w.reset();
+  w = reopen(64);
+  // 48 bytes from the two earlier writers plus 21 pass the cap, though this writer wrote nothing yet.
+  ASSERT_NO_FATAL_FAILURE(writeByRule(*w, c));
+  EXPECT_EQ(content(), b + c);
+}
+
+TEST_F(CappedFile, LongRunOfWritesFollowsTheRuleAtEachStep) {
+  auto w = open("", 64);
+  int trims = 0;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    // Lengths from 3 to 30 bytes, all multiples of 3, which 32 is not: the newest half always
+    // begins inside a line, so each trim has a broken line to drop.
+    const std::string line = std::string(3 * (i * 7 % 10) + 2, static_cast<char>('a' + i % 26)) + "\n";
+    const size_t before = content().size();
+    ASSERT_NO_FATAL_FAILURE(writeByRule(*w, line));
+    const size_t after = content().size();
+    EXPECT_LE(after, 64u);
+    if (after < before + line.size()) ++trims;
+  }
+  // Of 3300 bytes written at most 64 are left, and one trim drops at most 64.
+  EXPECT_GT(trims, 50);
+}
+
+TEST_F(CappedFile, ThreadsLoggingThroughTrimsLeaveWholeLines) {
+  constexpr int kThreads = 4, kLines = 200;
+  const ScopedSink sink(open("", 1024));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) F("[kestrune]", "thread %d line %d %s", t, i, std::string(20 + t * 7, 'y'));
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::set<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      expected.insert(base::Sprintf("[kestrune] thread %d line %d %s\n", t, i, std::string(20 + t * 7, 'y')));
+    }
+  }
+  const std::string text = content();
+  EXPECT_LE(text.size(), 1024u);
+  size_t start = 0;
+  for (size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1) {
+    const std::string line = text.substr(start, lf + 1 - start);
+    // Erasing fails for a mixed or cut line and for one that the file holds twice.
+    EXPECT_EQ(expected.erase(line), 1u) << line;
+  }
+  EXPECT_EQ(start, text.size()) << "file ends inside a line";
+  EXPECT_GT(start, 0u) << "no line is left";
 }
 
 TEST(LogFile, UnopenableLogFileLeavesStandardErrorOnly) {
@@ -223,6 +342,21 @@
   // statement and closes the file.
   EXPECT_NE(OpenFileSink(writable.path()), nullptr);
   EXPECT_TRUE(testsupport::PathExists(writable.Join("launcher.log")));
+}
+
+TEST(LogFile, FileSinkKeepsAnEarlierLogUpToTheCap) {
+  testsupport::TempDir dir;
+  const std::string line = "[kestrune] new line\n";
+  const std::string earlier = oldLines(static_cast<size_t>(kLogCap) - line.size());
+  const std::string path = dir.WriteFile(kLogFileName, earlier);
+  auto sink = OpenFileSink(dir.path());
+  ASSERT_NE(sink, nullptr);
+  // The first line fills the cap exactly, the second passes it.
+  ASSERT_TRUE(sink->Write(line));
+  const std::string full = earlier + line;
+  EXPECT_EQ(testsupport::ReadFileOrEmpty(path), full);
+  ASSERT_TRUE(sink->Write(line));
+  EXPECT_EQ(testsupport::ReadFileOrEmpty(path), afterWrite(full, line, kLogCap));
 }
 
 TEST(CountVerbs, CountsDirectivesThatTakeArguments) {
